Loading index 0 of the Picture kind on a window should give that window's own template, made once, as it does for the kinds that have a widget. Today each such load makes a fresh Picture: a picture, size or draw state set on the template is missing from the next one, and another control is kept. Repeated loads of a Picture template on a live window should return the same control, and two windows should still have separate templates. Other kinds, and instances above index 0, should load as they do now.

`Load` treats index 0 as the window's own template and searches `controls_` for it before it makes anything. The search demands four things: the kind matches, the index is 0, `Widget()` is not null, and the parent of that widget is the window that `lookup_` returned. That works for every kind whose control sits on the window as a child widget.

A Picture can't pass the third test. The comment in `MakePictureKind` says that it has no widget and paints on a surface, and `QtPictureControl` is constructed with only an index and the lookup. Its `Widget()` is therefore null from the start, not only after a window has gone. The search rejects every Picture template, and `Load` goes on to `MakePictureKind`, which builds another one.

Take two calls of `Load(ObjectKind::Picture, 0, "PARENT")`, starting from an empty `controls_`. Under the present lines, the first call pushes control A and returns it. The second call finds A, sees a null widget, pushes control B and returns B. `controls_` then holds two entries, and whatever was set on A is absent from B. The interface in the core promises that index 0 is the window's own template, made on first use, so this is a broken promise and not only a waste of memory.

Dropping the null test for Picture is the obvious short fix, but it is wrong. The kind and the index alone don't say which window a template belongs to, so a Picture template made for "PARENT" would also be returned for any other window. The window has to be recorded somewhere, and a Picture has nothing that records it.

The natural place would be a field next to the control or in `QtObjectControls`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level map from windows to controls would need its own cleanup when a window is destroyed. Otherwise a new window at a reused address could inherit an old template. A dynamic property on the window avoids this, because it disappears together with the `QWidget`. So the window keeps the address of its Picture template under `kPictureTemplateProperty`, and `PictureTemplateOf` reads it back, giving null where the property isn't set.

The stored address is only compared and never dereferenced. `IsTemplateOf` takes a control that is in `controls_`, checks its kind and index, and for a Picture asks whether the window's property holds the address of that control. If the property names a control that has since been destroyed, nothing in `controls_` matches it and a new template is made. Both sides of the comparison start from a `QtObjectControl` pointer, so converting to `void*` gives the same value each time, even though the class uses virtual inheritance.

Address reuse still needs care. Suppose a Picture template is destroyed while its window lives on, and the allocator then places a new Picture template for a different window at the same address. The first window would still name that address and would accept the other window's template as its own. `KeepPictureTemplate` prevents this by first clearing the property on every widget that already holds the address, and only then setting it on the right window. I do this at registration rather than in `Unload`, because registration also covers templates that went away with a whole `QtObjectControls`. The walk over `QApplication::allWidgets()` runs only when a Picture template is made, which now happens once per window in normal use, so its cost doesn't matter.

With the new lines, the same two calls go differently. The first call finds no property on the window, builds A, pushes it and stores its address. The second call reaches A in the search, finds that the stored address equals A, and returns A. `controls_` holds one entry. If a third call names another live window, that window has no property, so it gets its own control C, and "PARENT" keeps A.

The kinds with widgets keep their rule exactly. `IsTemplateOf` still requires a live widget whose parent is the window, so a template that was moved elsewhere, or whose widget has gone, still leads to a new one. I move the comment about this next to the condition that it describes. Instances above index 0 never enter the search and never reach `KeepPictureTemplate`, so loading Picture 3 twice still gives two controls.

One consequence is visible to callers: a Picture template now keeps its state between loads. A caller that loads index 0 again gets the source, size and draw state that it left there, where it used to get defaults. That is the behaviour of the other kinds' templates, and it is what the interface describes. Code that silently counted on a blank Picture each time would notice the difference. I think that is unlikely, but the places in the core that load index 0 are still worth checking.

When a window is closed and later created again under the same name, the new `QWidget` has no property, so the first load on it makes a fresh Picture template. The template of the old window stays in `controls_`, as it does today. I don't remove it there, because the core may still hold a reference to it, and the comment at the top of the file promises that such references stay valid until `Unload`. That comment also has to explain how a template is recognised, since a widget's parent is no longer the only way.

A test should load the Picture kind at index 0 twice on one window and require the same address, and it should set a draw state on the first result and read it from the second. It should load index 0 on two windows and require different controls, then load the first window again and require its original control. It should also load index 1 twice and require two controls. Finally, it should destroy a window, create a new one, and check that the new window gets a template of its own. A Button or Image loaded twice at index 0 makes a good companion case, because it pins down that the widget rule still holds.

@@ -1,6 +1,8 @@
 /*
  * Creates, owns and finds the controls of objects on the run-time windows. Load resolves the
- * window by name and returns that window's live index-0 template if one exists. Otherwise it
+ * window by name and returns that window's live index-0 template if one exists. A template that has
+ * a widget is recognised by the parent of that widget. A Picture has no widget, so the window keeps
+ * the address of its Picture template in a dynamic property. When there is no template to return, it
  * builds a control: Picture, Image and AnimatedGif through MakePictureKind, Button through
  * MakeButton, and the other kinds through MakeEntryControl. Every control made stays in controls_
  * until Unload erases it, and the reference Load hands out is valid only that long. Widget events
@@ -10,6 +12,7 @@
 #include "windows/qt_object_controls.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "commands/object_events.h"
@@ -31,6 +34,40 @@
 constexpr int kButtonHeight = 25;
 constexpr double kButtonFontPoints = 9;
 
+// The dynamic property in which a window keeps the address of its own Picture template. It goes
+// with the window, so a new window of the same name starts without a template. The address is only
+// compared with those of owned controls, never followed.
+constexpr char kPictureTemplateProperty[] = "tamrixPictureTemplate";
+
+// The address the window keeps for its Picture template; null if it keeps none.
+const void* PictureTemplateOf(const QWidget& window) {
+  return window.property(kPictureTemplateProperty).value<void*>();
+}
+
+// Makes `picture` the Picture template of `window`.
+void KeepPictureTemplate(QWidget& window, QtObjectControl& picture) {
+  // A new control can lie where a destroyed one was. A window that still keeps that address would
+  // take this control for its own template, so the address is cleared everywhere first.
+  const auto widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (PictureTemplateOf(*widget) == &picture) {
+      widget->setProperty(kPictureTemplateProperty, QVariant());
+    }
+  }
+  window.setProperty(kPictureTemplateProperty, QVariant::fromValue(static_cast<void*>(&picture)));
+}
+
+// Whether `control` is the window's own template of this kind.
+bool IsTemplateOf(const QtObjectControl& control, ObjectKind kind, const QWidget& window) {
+  if (control.Kind() != kind || control.Index() != 0) return false;
+  // A Picture never has a widget; its window knows it by address.
+  if (kind == ObjectKind::Picture) return PictureTemplateOf(window) == &control;
+  // Any other template counts only while its widget lives and sits on this window. A template
+  // whose widget went, or one moved to another window, leads to a new one being made.
+  const QWidget* widget = control.Widget();
+  return widget != nullptr && widget->parentWidget() == &window;
+}
+
 }  // namespace
 
 QtObjectControls::QtObjectControls(QWidget& mainWindow, QtObjectControl::WindowLookup lookup)
@@ -40,17 +77,18 @@
   QWidget& window = lookup_(windowName);
   // Entry 0 is each window's own template, made once.
   if (index == 0) {
-    // A template counts only while its widget lives and sits on this window. A template whose
-    // widget went, or one moved to another window, leads to a new one being made.
     const auto existing = std::find_if(controls_.begin(), controls_.end(), [&](const auto& control) {
-      return control->Kind() == kind && control->Index() == 0 && control->Widget() != nullptr &&
-             control->Widget()->parentWidget() == &window;
+      return IsTemplateOf(*control, kind, window);
     });
     if (existing != controls_.end()) return **existing;
   }
   // MakePictureKind is tried first; a null result means the kind is not one of its three.
   if (auto picture = MakePictureKind(kind, index, window)) {
     controls_.push_back(std::move(picture));
+    // Nothing else ties a Picture to its window, so the next Load finds the template by this.
+    if (kind == ObjectKind::Picture && index == 0) {
+      KeepPictureTemplate(window, *controls_.back());
+    }
     return *controls_.back();
   }
   // The relay is read when an event comes, not when the control is made.
@@ -86,7 +124,8 @@
 
 std::unique_ptr<QtObjectControl> QtObjectControls::MakePictureKind(ObjectKind kind, int index, QWidget& window) {
   switch (kind) {
-    // Picture gets no window because it has no widget and paints on a surface.
+    // Picture gets no window because it has no widget and paints on a surface. Load makes the
+    // window remember the one that is its template.
     case ObjectKind::Picture: return std::make_unique<QtPictureControl>(index, lookup_);
     case ObjectKind::Image: return std::make_unique<QtImageControl>(window, index, lookup_);
     case ObjectKind::AnimatedGif: return std::make_unique<QtAnimatedGifControl>(window, index, lookup_);
